When a tab gains the keyboard focus, it asks for a repaint of its interior alone, yet drawing it still issues the whole outline, none of which lies in that area. The outline itself is four hand-written sequences of drawing calls, one per orientation. Each repeats its own width and height arithmetic, so they are hard to compare or adjust safely. Make repaints confined to the interior leave the outline alone, and describe the four outline shapes in one uniform, readable form. Tabs must look exactly as they do now, in every orientation and at any size.

The starting point is a mismatch between what a focus change asks for and what drawing does. In onFocusIn the tab updates a rectangle inset by border_ on all sides, and the comment there says that focus does not alter the outline. In draw, however, the background fill is followed by an unconditional call to drawOutline. A repaint that cannot touch the outline therefore still pays for all of it.

Take a top tab of 80 by 24 as the example. The focus update is 76 by 20 from (2, 2), so it covers columns 2 to 77 and rows 2 to 21. Under the present lines drawOutline sets the foreground four times and makes seven drawing calls. They land in row 0, on the corner pixel (1, 1), and in columns 0, 78 and 79. Not one of those pixels is in the rectangle being painted.

Skipping the outline is safe because of what the fill does. The background fill covers exactly rect, so pixels outside rect are not wiped and still hold the outline from the last time they were painted. The outline has to be redrawn only when rect reaches pixels on which the outline lies. What I need is a reliable statement of where those pixels are.

I checked that for all four orientations. Every straight piece runs in one of the two outermost rows or columns. The corner pieces need more care, because their end points can be in the border while their middle is not. The longest is the one at the bottom right of a TAB_BOTTOM tab, from (w - 4, h - 1) to (w - 1, h - 4). It passes through (w - 3, h - 2) and (w - 2, h - 3), which lie in the second-last row and the second-last column. The other diagonals are shorter and stay in the border too, so a two-pixel frame holds the whole outline.

The test in draw is then simple: the outline is needed when rect starts before column or row 2, or ends beyond the width or height less 2. For the focus rectangle, 2 is not below 2, 2 + 76 is 78, which is not above 78, and 2 + 20 is 22, which is not above 22. The outline is skipped. For an exposed strip of 10 by 24 at (70, 0), y is 0, which is below 2, so the outline is drawn as before.

I measure this with kTabItemBorder and not with border_. The outline coordinates are fixed numbers that do not follow border_, whereas border_ is a field that the frame class probably recomputes when a frame style is set. If border_ became 0, a test built on it would treat the entire tab as interior and leave gaps in the outline. With the constant, an update that is inset by less than two pixels simply gets the outline drawn.

A finer scheme would test each piece of the outline against rect. I do not want that here. drawOutline takes only the context, and its declaration belongs to the class, so the rectangle would have to reach it by some side route. Reading the clip rectangle from the context would make correctness depend on how the caller set the clip. One yes-or-no question asked in draw, where rect is at hand, covers the case that matters.

The second half is the shape code itself. The switch in drawOutline spells out each orientation with its own mix of drawLine, fillRectangle and one drawPoint, and with repeated expressions such as w - 2 and h - 4. A line is given by its end points, while a fill is given by its start and size, so two neighbouring edges of one shape are written in different terms. That also makes the claim that everything stays in the border tedious to verify, and draw now relies on that claim.

I therefore turn each shape into a small constant table of strokes, each with a colour, a pen and two inclusive points. A coordinate of zero or more counts from the near edge, and a negative one counts from the far edge, so -1 is the last column or row. No offset in the present code is ambiguous under that rule: near offsets run from 0 to 3, and far ones from w - 1 to w - 4 or from h - 1 to h - 4. With the tables, checking the border claim means looking for 0, 1, -1 or -2 in each row and then considering the diagonals.

The conversion must not alter pixels, so I keep the choice between a line and a fill as it is and do not unify them. For a very small tab a fill gets a negative size, while a line with swapped ends is still a line, and replacing one with the other could change what appears. For a fill, the size comes from the inclusive points. The left edge of a top tab at height 24 is today a fill of 1 by 22 from (0, 2). The table row 0, 2, 0, -1 resolves to rows 2 to 23, which gives 23 - 2 + 1, again 22.

Odd sizes come out the same as well. At width 3 the top edge of a top tab is today a fill at x 2 with width w - 4, which is -1. The new row ends at -3, which resolves to 0, and 0 - 2 + 1 is -1 too. The one call that changes its form is the single point in the bottom right corner of a top tab. It becomes a fill of 1 by 1 at the same position, so I need no third pen for one pixel.

Order matters in several places. On a top tab the border diagonal begins on the topmost shadow pixel and has to come after the shadow, and the light corner point comes last. The tables keep the present sequence, and the note about the shadow moves next to the row it explains. drawOutline sets the foreground only when the colour differs from the previous stroke's. A top tab thus still gets light, shadow, border and light again.

The choice of table stays a switch whose default is the top shape, as it is now. A lookup indexed by shifted option bits would be shorter, but it would tie the table order to the values of the orientation constants for little gain. The tables and helpers live in the unnamed namespace, and drawOutline keeps its signature, so code that builds tabs, such as the colour selector, needs no change.

A test should paint a tab in full in each of the four orientations and compare the pixels with today's result, including a tab only a few pixels wide. It should also paint the whole tab, repaint just its interior, and check that the outline is still complete. A third case should repaint a strip one pixel wide along each edge, since that is where a wrong comparison would leave a gap.

@@ -3,11 +3,13 @@
  * bar and the hot key into a request to its parent. The tab does not keep track of whether it is
  * the open one: askParent sends ID_OPEN_ITEM with the tab as sender, and the parent works out the
  * index and rearranges its children. Pressing also suspends the update flag, which the release or
- * the loss of the grab brings back.
+ * the loss of the grab brings back. The outline of each orientation is a table of strokes, and it
+ * is drawn only when the repainted area reaches the border that holds it.
  */
 #include "widgets/tab_item.h"
 
 #include <cstdint>
+#include <span>
 
 #include "toolkit/dc.h"
 #include "toolkit/event.h"
@@ -33,11 +35,85 @@
 // Tabs always have the two-pixel border their outline needs.
 constexpr int32_t kTabItemBorder = 2;
 
+// The colour of a stroke, as an index into the colours drawOutline lists.
+enum TabInk : uint8_t { INK_HILITE, INK_SHADOW, INK_BORDER };
+enum TabPen : uint8_t { PEN_LINE, PEN_FILL };
+
+// One piece of an outline between two points, both included. A coordinate of zero or more counts
+// from the left or top edge, a negative one from the far edge, where -1 is the last column or row.
+// Every stroke has to stay within kTabItemBorder pixels of an edge, since draw relies on it.
+struct TabStroke {
+    TabInk ink;
+    TabPen pen;
+    int8_t x1, y1, x2, y2;
+};
+
+// The page lies to the right, so no line runs down that edge.
+constexpr TabStroke kLeftOutline[] = {
+    {INK_HILITE, PEN_LINE, 2, 0, -1, 0},
+    {INK_HILITE, PEN_LINE, 0, 2, 1, 1},
+    {INK_HILITE, PEN_LINE, 0, -2, 0, 2},
+    {INK_SHADOW, PEN_LINE, 2, -2, -1, -2},
+    {INK_BORDER, PEN_LINE, 3, -1, -1, -1},
+};
+
+// The slanted strokes cut the two outer corners.
+constexpr TabStroke kRightOutline[] = {
+    {INK_HILITE, PEN_LINE, 0, 0, -3, 0},
+    {INK_HILITE, PEN_LINE, -3, 0, -1, 3},
+    {INK_SHADOW, PEN_LINE, -2, 2, -2, -2},
+    {INK_SHADOW, PEN_LINE, 0, -2, -2, -2},
+    {INK_BORDER, PEN_LINE, 0, -1, -3, -1},
+    {INK_BORDER, PEN_LINE, -1, 3, -1, -4},
+    {INK_BORDER, PEN_LINE, -3, -1, -1, -4},
+};
+
+// The sides start at y 0, where the tab meets the page above it.
+constexpr TabStroke kBottomOutline[] = {
+    {INK_HILITE, PEN_LINE, 0, 0, 0, -4},
+    {INK_HILITE, PEN_LINE, 0, -4, 1, -2},
+    {INK_SHADOW, PEN_FILL, 2, -2, -3, -2},
+    {INK_SHADOW, PEN_LINE, -2, 0, -2, -3},
+    {INK_SHADOW, PEN_FILL, -2, 0, -1, 0},
+    {INK_BORDER, PEN_LINE, 3, -1, -4, -1},
+    {INK_BORDER, PEN_LINE, -4, -1, -1, -4},
+    {INK_BORDER, PEN_FILL, -1, 1, -1, -4},
+};
+
+constexpr TabStroke kTopOutline[] = {
+    {INK_HILITE, PEN_FILL, 0, 2, 0, -1},
+    {INK_HILITE, PEN_LINE, 0, 2, 2, 0},
+    {INK_HILITE, PEN_FILL, 2, 0, -3, 0},
+    {INK_SHADOW, PEN_LINE, -2, 1, -2, -1},
+    // After the shadow, because it starts on the shadow's topmost pixel and has to replace it.
+    {INK_BORDER, PEN_LINE, -2, 1, -1, 2},
+    {INK_BORDER, PEN_LINE, -1, 2, -1, -2},
+    {INK_HILITE, PEN_FILL, -1, -1, -1, -1},
+};
+
 // Accepts the space bar of the main keys and of the keypad. Missing event data counts as no space,
 // so the key handlers need no check of their own.
 bool tab_item_space(const void* data) {
     const auto* event = static_cast<const FXEvent*>(data);
     return event && (event->code == FX_KEYSYM_SPACE || event->code == FX_KEYSYM_KP_SPACE);
+}
+
+std::span<const TabStroke> tab_outline(uint32_t orientation) {
+    switch (orientation) {
+        case TAB_LEFT: return kLeftOutline;
+        case TAB_RIGHT: return kRightOutline;
+        case TAB_BOTTOM: return kBottomOutline;
+        default: return kTopOutline;
+    }
+}
+
+// Resolves a stroke coordinate for a tab of the given width or height.
+int32_t tab_coordinate(int32_t value, int32_t size) { return value < 0 ? size + value : value; }
+
+// Measured with the constant and not with the tab's border_, as the strokes do not follow that one.
+bool reaches_tab_border(const FXRect& rect, int32_t width, int32_t height) {
+    return rect.x < kTabItemBorder || rect.y < kTabItemBorder || rect.x + rect.w > width - kTabItemBorder ||
+           rect.y + rect.h > height - kTabItemBorder;
 }
 
 }  // namespace
@@ -73,7 +149,8 @@
 long FXTabItem::onFocusIn(FXObject* sender, FXSelector selector, void* data) {
     FXWindow::onFocusIn(sender, selector, data);
     // Only the inside is repainted, as focus does not alter the outline. For an 80 by 24 tab this
-    // is 76 by 20 from (2, 2), which contains the focus rectangle of 72 by 16 at (4, 4).
+    // is 76 by 20 from (2, 2), which contains the focus rectangle of 72 by 16 at (4, 4). It stays
+    // clear of the border, so draw leaves the outline out.
     update(border_, border_, width_ - 2 * border_, height_ - 2 * border_);
     return 1;
 }
@@ -146,7 +223,8 @@
     dc.setForeground(back_color_);
     dc.fillRectangle(rect.x, rect.y, rect.w, rect.h);
     // Follows the background fill, which would otherwise wipe it out, and precedes icon and text.
-    drawOutline(dc);
+    // A fill that stays inside the border has wiped out none of it.
+    if (reaches_tab_border(rect, width_, height_)) drawOutline(dc);
     if (icon_) {
         if (isEnabled())
             dc.drawIcon(icon_, icon_rect_.x, icon_rect_.y);
@@ -171,66 +249,19 @@
 
 // The outline leaves open the side that meets the page.
 void FXTabItem::drawOutline(FXDC& dc) {
-    const int32_t w = width_;
-    const int32_t h = height_;
-    switch (options_ & TAB_ORIENT_MASK) {
-        case TAB_LEFT:
-            // The page lies to the right, so no line runs down that edge; top and left are light,
-            // the bottom is a shadow line with a border line under it.
-            dc.setForeground(hilite_color_);
-            dc.drawLine(2, 0, w - 1, 0);
-            dc.drawLine(0, 2, 1, 1);
-            dc.drawLine(0, h - 2, 0, 2);
-            dc.setForeground(shadow_color_);
-            dc.drawLine(2, h - 2, w - 1, h - 2);
-            dc.setForeground(border_color_);
-            dc.drawLine(3, h - 1, w - 1, h - 1);
-            break;
-        case TAB_RIGHT:
-            dc.setForeground(hilite_color_);
-            dc.drawLine(0, 0, w - 3, 0);
-            // The slanted lines cut the two outer corners. With w 60 and h 24 the right border
-            // then runs at x 59 from y 3 to 20.
-            dc.drawLine(w - 3, 0, w - 1, 3);
-            dc.setForeground(shadow_color_);
-            dc.drawLine(w - 2, 2, w - 2, h - 2);
-            dc.drawLine(0, h - 2, w - 2, h - 2);
-            dc.setForeground(border_color_);
-            dc.drawLine(0, h - 1, w - 3, h - 1);
-            dc.drawLine(w - 1, 3, w - 1, h - 4);
-            dc.drawLine(w - 3, h - 1, w - 1, h - 4);
-            break;
-        case TAB_BOTTOM:
-            dc.setForeground(hilite_color_);
-            // Here the sides start at y 0, where the tab meets the page above it, and the closing
-            // edge lies at the bottom.
-            dc.drawLine(0, 0, 0, h - 4);
-            dc.drawLine(0, h - 4, 1, h - 2);
-            dc.setForeground(shadow_color_);
-            dc.fillRectangle(2, h - 2, w - 4, 1);
-            dc.drawLine(w - 2, 0, w - 2, h - 3);
-            dc.fillRectangle(w - 2, 0, 2, 1);
-            dc.setForeground(border_color_);
-            dc.drawLine(3, h - 1, w - 4, h - 1);
-            dc.drawLine(w - 4, h - 1, w - 1, h - 4);
-            dc.fillRectangle(w - 1, 1, 1, h - 4);
-            break;
-        default:
-            // Used for each orientation not named above; the open side is the bottom. With w 80
-            // the top line covers x 2 to 77, leaving 78 to the shadow and 79 to the border.
-            dc.setForeground(hilite_color_);
-            dc.fillRectangle(0, 2, 1, h - 2);
-            dc.drawLine(0, 2, 2, 0);
-            dc.fillRectangle(2, 0, w - 4, 1);
-            dc.setForeground(shadow_color_);
-            dc.drawLine(w - 2, 1, w - 2, h - 1);
-            dc.setForeground(border_color_);
-            // Drawn after the shadow because it starts on the shadow's topmost pixel and has to
-            // replace it.
-            dc.drawLine(w - 2, 1, w - 1, 2);
-            dc.drawLine(w - 1, 2, w - 1, h - 2);
-            dc.setForeground(hilite_color_);
-            dc.drawPoint(w - 1, h - 1);
-            break;
-    }
-}
+    // In the order of TabInk.
+    const FXColor inks[] = {hilite_color_, shadow_color_, border_color_};
+    const TabStroke* previous = nullptr;
+    for (const TabStroke& stroke : tab_outline(options_ & TAB_ORIENT_MASK)) {
+        if (!previous || previous->ink != stroke.ink) dc.setForeground(inks[stroke.ink]);
+        previous = &stroke;
+        const int32_t x1 = tab_coordinate(stroke.x1, width_);
+        const int32_t y1 = tab_coordinate(stroke.y1, height_);
+        const int32_t x2 = tab_coordinate(stroke.x2, width_);
+        const int32_t y2 = tab_coordinate(stroke.y2, height_);
+        if (stroke.pen == PEN_FILL)
+            dc.fillRectangle(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+        else
+            dc.drawLine(x1, y1, x2, y2);
+    }
+}
